Portwright-report.txt sometimes describes things the generated kext does not contain. A port with no port bytes, with port number 0, or whose name is used again by a later port of the same controller is missing from the plist, yet the report lists it without any remark. A controller without a positive vendor and device ID gets no personality, but the report still prints match values for it, or calls it "support personality only". People check the kext against this report, so it must state each of these omissions and the reason. The plist itself must stay as it is.

The report is the text a person reads to decide whether the kext is right, so it has to agree with the plist about what is in it. Today the two decide separately. portPersonality has its own condition for skipping a port, while portNotes knows only about port.leftOutReason, which is filled in before this code runs. Everything else that portPersonality drops is dropped without a word in the report.

The skip condition in portPersonality has three parts: port.portData is empty, the port number is 0, or port.leftOutReason is not empty. Only the third part reaches the reader, because portNotes turns that reason into the "left out of the kext: " note. A port that fails one of the first two tests is printed like any port that went in, and the reader has to know that port=00000000 means the port is absent.

There is a fourth way to lose a port, and it is not in the condition at all. The map is filled with ports[port.name] = portEntry(port), so when two ports of one controller share a name, the second assignment replaces the first. The present comment admits that only the later entry remains, but the report prints both ports and gives no hint that one of them is gone. This is the worst of the cases, since both lines look entirely healthy.

As an example I take a controller with two ports named HS01, one with port bytes 02000000 and one with 05000000, both with connector 3. Under the present lines the ports map holds a single HS01 entry, for port 5, and port-count comes from the number 5. The report nevertheless lists HS01 twice, once with port=02000000 and once with port=05000000, and neither line has a note. With the new lines the map and the count are the same, but the first report line ends with " (left out of the kext: port 5 below has the same name and replaces it)".

The second example is a port named SS01 with bytes 00000000. At present it is skipped in the map, and its report line ends after the connector, or after the active device if there is one. Afterwards the same line carries " (left out of the kext: its port number is 0)". A port with no bytes at all gets "it has no port number" instead. I keep the two apart because an empty port= field and a field of zeros point to different faults in the source data.

The cure is to make the decision once and let both outputs read it. choosePorts already settles which ports a controller has and in what order, and both portPersonality and portwrightReport use its result. I therefore give ChosenPorts a list of reasons, index for index with ports, where an empty string means that the port goes into the map. leftOutReasons computes the list, portPersonality skips every port with a reason, and portNotes receives the reason as an argument instead of reading port.leftOutReason itself.

I could repeat the zero and empty checks inside portNotes, but that leaves two copies of one rule, which is how the outputs came apart. It also cannot handle the shared name, because portNotes sees one port at a time and the replacement depends on the whole list. Writing the reason into port.leftOutReason of the copied ports would work, but it mixes what the scan reported with what this generator concluded. A separate list keeps the two distinct.

Another possible answer to shared names is to rename one of the ports so that both survive, as is done for controllers that share a name. I decide against it. The existing note about firmware names says that macOS does not take every name as a port name, so an invented suffix could produce an entry that is ignored or matched wrongly. The plist is what the machine loads, and which port should win is a separate question from an honest report.

Order matters for the shared name. The reasons are computed after the stable sort, so the list is in the order in which portPersonality fills its map, and the last port of a name among those not already left out is the one kept. leftOutReasons first records the last index for each name and then goes over the list again. With three ports of one name, numbers 1, 2 and 3, both port 1 and port 2 therefore refer to port 3. A single pass that marked only the previous holder would tell the reader that port 1 is replaced by port 2, which is itself missing.

A port that is already left out must not take part in the name comparison. If HS01 with number 4 is followed by an HS01 with number 6 that carries a leftOutReason, only port 4 ever enters the map, so port 4 must not be reported as replaced. That is why a name is recorded only when the port's reason is still empty after the first checks. A reason from the scan also takes precedence over the new ones, so ports that already have such a note keep its wording.

The plist has to stay the same, and it does. The first three conditions skip exactly the ports they skip now. A replaced port no longer passes through std::max, but the list is sorted by number, so the port that replaces it has a number at least as high and largest ends up with the same value. Skipping the earlier entry also gives the same map as writing it and then overwriting it.

The controller block has the same fault one level up. The Match line is printed for every controller, although one whose vendor or device ID is not above 0 probably gets neither kind of personality, going by hasUsableIdentity. For such a controller the line promises a match that the kext does not have. When it also has no ports, the report calls it "support personality only", which is equally wrong. I use the same check here: the Match line then says none and gives the cause, and the Ports: 0 line drops the words about a support personality.

For a controller with both IDs above 0, the Match line and the Ports: 0 line keep their text exactly. The port lines also stay as they are for every port that goes into the map. This matters because writePortwrightKext masks and saves this text, and existing tests compare the saved file with what portwrightReport returns or look for phrases in it. I leave the "Ports: " count alone as well: it counts the listed ports, and the notes below it now explain each one that is missing from the map.

A test should build one controller with two ports of one name, one port with zero bytes, one with no bytes and one with a scan-provided reason, and check the note on each line as well as the keys of the ports map and the port-count bytes. A case with three ports of one name should pin that both earlier notes refer to the last port. A further case needs a controller with vendor ID 0, once with ports and once without, to check the Match and Ports: 0 texts. An ordinary controller alongside it should show that its lines carry no new note.

@@ -48,7 +48,45 @@
     // True only when the scan had no ports and the template supplied some; portPersonality then
     // takes port-count from the template.
     bool fromTemplate = false;
+    // Why a port stays out of the port personality, index for index with ports; empty for a port
+    // that goes in. The plist and the report both read it, so they agree on what is left out.
+    QStringList leftOut;
 };
+
+// The left-out reasons of a controller's ports, which must already be in their final order.
+QStringList leftOutReasons(const QList<USBPortMap>& ports)
+{
+    QStringList reasons;
+    // The last usable port of each name: the personality's map is keyed by port name, so only one
+    // port of a name can be in it.
+    QHash<QString, qsizetype> kept;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const USBPortMap& port = ports[i];
+        // The scan's own reason comes first and keeps its wording.
+        QString reason = port.leftOutReason;
+        if (reason.isEmpty()) {
+            if (port.portData.isEmpty())
+                reason = QStringLiteral("it has no port number");
+            else if (portNumber(port) == 0)
+                reason = QStringLiteral("its port number is 0");
+        }
+        // A port that is left out anyway does not compete for its name.
+        if (reason.isEmpty())
+            kept.insert(port.name, i);
+        reasons.append(reason);
+    }
+    // A second pass, so that every replaced port names the port that is really in the kext, even
+    // when three or more share the name.
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (!reasons[i].isEmpty())
+            continue;
+        const qsizetype winner = kept.value(ports[i].name);
+        if (winner != i)
+            reasons[i] = QStringLiteral("port ") + QString::number(portNumber(ports[winner]))
+                + QStringLiteral(" below has the same name and replaces it");
+    }
+    return reasons;
+}
 
 ChosenPorts choosePorts(const USBControllerMap& controller)
 {
@@ -65,6 +103,8 @@
     // run to run.
     std::stable_sort(chosen.ports.begin(), chosen.ports.end(),
                      [](const USBPortMap& left, const USBPortMap& right) { return portNumber(left) < portNumber(right); });
+    // Judged after sorting: of two ports with one name the later in this order is kept.
+    chosen.leftOut = leftOutReasons(chosen.ports);
     return chosen;
 }
 
@@ -105,14 +145,14 @@
 {
     QVariantMap ports;
     quint32 largest = 0;
-    for (const USBPortMap& port : chosen.ports) {
-        const quint32 number = portNumber(port);
-        // A port with no port bytes, a number of 0 or a left-out reason stays out of both the map
-        // and the count, but the report still lists it.
-        if (port.portData.isEmpty() || number == 0 || !port.leftOutReason.isEmpty())
-            continue;
-        largest = std::max(largest, number);
-        // Keyed by port name, so of two ports with one name only the later entry remains.
+    for (qsizetype i = 0; i < chosen.ports.size(); ++i) {
+        // A port with a left-out reason stays out of both the map and the count; the report still
+        // lists it, together with that reason.
+        if (!chosen.leftOut[i].isEmpty())
+            continue;
+        const USBPortMap& port = chosen.ports[i];
+        largest = std::max(largest, portNumber(port));
+        // Keyed by port name; leftOutReasons has left one port for each name.
         ports[port.name] = portEntry(port);
     }
 
@@ -229,15 +269,16 @@
     return names;
 }
 
-// The report's notes on a port the registry could not describe for certain.
-QString portNotes(const USBPortMap& port)
+// The report's notes on a port that is left out of the kext or that the registry could not
+// describe for certain. The reason is the port's entry in ChosenPorts::leftOut.
+QString portNotes(const USBPortMap& port, const QString& leftOutReason)
 {
     // Joins every note that applies, in fixed order, into one parenthesised suffix. A port with
     // inferred number and connector gets " (port number inferred; connector type inferred)"; a
     // port with no notes gets an empty string.
     QStringList notes;
-    if (!port.leftOutReason.isEmpty())
-        notes.append(QStringLiteral("left out of the kext: ") + port.leftOutReason);
+    if (!leftOutReason.isEmpty())
+        notes.append(QStringLiteral("left out of the kext: ") + leftOutReason);
     if (!port.firmwareName.isEmpty())
         notes.append(QStringLiteral("named ") + port.name + QStringLiteral(" in place of the firmware's name ")
                      + port.firmwareName + QStringLiteral(", which macOS does not take as a port name"));
@@ -400,8 +441,16 @@
         lines.append(QStringLiteral("  PCI ID: ") + usbtext::hex(controller.vendorID, 4, false) + QLatin1Char(':')
                      + usbtext::hex(controller.deviceID, 4, false));
         lines.append(QStringLiteral("  Provider Class: ") + controller.providerClass);
-        lines.append(QStringLiteral("  Match: IONameMatch=") + controller.name + QStringLiteral(" IOPCIPrimaryMatch=")
-                     + pciPrimaryMatch(controller.vendorID, controller.deviceID));
+        // The kext matches nothing for a controller without a usable identity, so no match values
+        // are shown for it.
+        const bool usableIdentity = hasUsableIdentity(controller);
+        if (usableIdentity)
+            lines.append(QStringLiteral("  Match: IONameMatch=") + controller.name
+                         + QStringLiteral(" IOPCIPrimaryMatch=")
+                         + pciPrimaryMatch(controller.vendorID, controller.deviceID));
+        else
+            lines.append(QStringLiteral("  Match: none - the controller is left out of the kext because its PCI vendor "
+                                        "or device ID is not above 0."));
         // Shows the suffixed key together with the plain name it collided with; names used only
         // once are not repeated here.
         if (names[i].madeUnique)
@@ -415,8 +464,11 @@
         // personality.
         const ChosenPorts chosen = choosePorts(controller);
         if (chosen.ports.isEmpty()) {
-            lines.append(QStringLiteral("  Ports: 0 - support personality only; no usable USB port tree or fallback "
-                                        "template was available during collection."));
+            // Only a controller with a usable identity has a support personality to speak of.
+            const QString scope = usableIdentity ? QStringLiteral("support personality only; ") : QString();
+            lines.append(QStringLiteral("  Ports: 0 - ") + scope
+                         + QStringLiteral("no usable USB port tree or fallback template was available during "
+                                          "collection."));
             lines.append(QString());
             continue;
         }
@@ -426,7 +478,8 @@
         if (chosen.fromTemplate)
             count += QStringLiteral(" generated from internal controller template fallback.");
         lines.append(count);
-        for (const USBPortMap& port : chosen.ports) {
+        for (qsizetype p = 0; p < chosen.ports.size(); ++p) {
+            const USBPortMap& port = chosen.ports[p];
             // Port bytes appear as QByteArray::toHex output, so bytes 01 00 00 00 show as
             // 01000000.
             QString line = QStringLiteral("  ") + port.name + QLatin1Char('@') + port.location + QStringLiteral("  port=")
@@ -434,7 +487,7 @@
                 + QString::number(port.connector);
             if (!port.activeDevice.isEmpty())
                 line += QStringLiteral(" active=") + port.activeDevice;
-            lines.append(line + portNotes(port));
+            lines.append(line + portNotes(port, chosen.leftOut[p]));
         }
         lines.append(QString());
     }
